The ReadDeviceId tests repeat the same result and text checks after each read, and in the table-driven test a wrong text does not say which EEPROM content caused it. Check both values the same way everywhere, and name the case whenever either check fails.

Today Read fills a buffer, calls ReadDeviceId and packs the result and the text into a Reading. That struct exists only so that each caller can take it apart again with two EXPECT_EQ lines. The pair occurs three times: once in the loop over the cases, and twice in the test for an EEPROM that does not answer. The copies already differ. In the loop, the check on reading.result streams c.eeprom, but the check on reading.text streams nothing, so a text mismatch prints two strings without saying which EEPROM content was placed.

I want the read and its two expectations in one fixture function, which takes a description of the case, the expected result and the expected text. Adding the missing c.eeprom to the second check would fix the message but leave the three copies. Giving Reading an equality operator would allow a single comparison, but it would also need a printer before a failure became readable. With the checks inside the function, Reading has no purpose left and can go. The cost is that a failure now points at the line inside the shared function rather than at the calling test's line. For that reason the description is a required argument and goes to both checks.

The expectations themselves must stay as strict as they are. The buffer is still filled with 'X' before the call, and strnlen still bounds the text by the buffer's size, so an unwritten byte or a missing NUL shows up as before. The order in the second test matters too: the failing read has to come before Place, because the following read checks that the controller has recovered.

Take either of the loop's two cases that expect the identifier. If ReadDeviceId returned 1 but left the text empty, the present lines would report "" against the 24 bytes of kIdentifier and nothing more, whereas the new lines also print the EEPROM content of that case. With no EEPROM file placed, both versions expect 0 and an empty text; after Place, both expect 1 and kIdentifier. No new test is needed, since the same reads are made and the same values are compared.

@@ -17,17 +17,14 @@
 
 class DeviceIdTest : public HandheldRootTest {
  protected:
-  struct Reading {
-    int result;
-    std::string text;
-  };
-  static Reading Read() {
+  // Reads once and checks the result and the text; what names the case when a check fails.
+  static void ExpectReading(const std::string& what, int result, const std::string& text) {
     // The buffer is pre-filled with 'X', so any byte the reader leaves unwritten shows up. strnlen
     // stops at the buffer's end if no NUL was written.
     char buffer[kDeviceIdBufferSize];
     std::fill(std::begin(buffer), std::end(buffer), 'X');
-    const int result = ReadDeviceId(buffer);
-    return {result, std::string(buffer, strnlen(buffer, sizeof buffer))};
+    EXPECT_EQ(ReadDeviceId(buffer), result) << what;
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), text) << what;
   }
 };
 
@@ -47,22 +44,16 @@
   };
   for (const auto& c : cases) {
     Place(kEepromFile, c.eeprom);
-    const Reading reading = Read();
-    EXPECT_EQ(reading.result, 1) << c.eeprom;
-    EXPECT_EQ(reading.text, c.text);
+    ExpectReading(c.eeprom, 1, c.text);
   }
 }
 
 TEST_F(DeviceIdTest, AnEepromThatDoesNotAnswerGivesZeroAndAnEmptyText) {
   // No EEPROM file has been placed yet in this test, so the read fails.
-  const Reading missing = Read();
-  EXPECT_EQ(missing.result, 0);
-  EXPECT_EQ(missing.text, "");
+  ExpectReading("no EEPROM", 0, "");
   // The failed transfer leaves the controller ready for the next one.
   Place(kEepromFile, kIdentifier);
-  const Reading present = Read();
-  EXPECT_EQ(present.result, 1);
-  EXPECT_EQ(present.text, kIdentifier);
+  ExpectReading("EEPROM present after a failed read", 1, kIdentifier);
 }
 
 TEST_F(DeviceIdTest, IdentifierFallsBackToTheDrivesRecordThenToAFixedText) {
